The list benchmark states a goal of one frame, 16 ms, in its opening comment, but a run always ends with exit status 0, however long the GUI thread waited. A script cannot tell a slow build from a good one, and the uploaded-files screen reports only its longest call and turn, not how many were too long. Accept an optional goal in ms after the row count. With it, report how many of that screen's reload calls and event-loop turns, and of the takes' waits for the store's turn during a listing, exceed it, and exit with 1 if any does or if one of these was never timed. Refuse a goal that is not a positive number. Runs without a goal stay as they are.

The opening comment names a target for the takes queued while the store lists files: one frame, 16 ms. Nothing in main acts on a target, though. The only argument read is the row count, and the function ends in return 0 after printing its figures. Whoever runs the benchmark has to read the numbers and compare them with 16 by eye, and a script gets the same exit status from a good run and a bad one.

The uploaded-files part has a second weakness. uploadedCall and uploadedTurn each hold a running maximum, updated with std::max, so the individual samples are gone once the loop moves on. A maximum is enough to say that some turn was too long, but it cannot say whether that was one turn or a few hundred. These are different problems: a single long turn suggests one heavy step, while many suggest that the work comes to the GUI thread in pieces that are too large. To count, I need the samples themselves.

So I keep the samples in two vectors, uploadedCalls and uploadedTurns, and print quantile(…, 1.0) where the maxima are printed now. In BenchStats.h, quantile sorts a copy and clamps the index to the last element, so a share of 1.0 gives the largest sample, and it gives 0 for an empty vector. Both cases match what the running maximum yields, so uploaded_call_ms and uploaded_longest_turn_ms keep their names and their meaning.

The goal becomes a second, optional argument rather than a fixed 16. The comment's 16 ms is a wish for one frame on a typical display, and a slower machine or a much longer list may need another threshold. Making the check unconditional would also change the exit status of runs started with the row count alone, and a caller may treat a non-zero status as a broken benchmark. Without the second argument, goalMs stays 0 and main returns 0 before it prints anything about a goal.

For the takes there are two candidates to judge: the whole call, or only the wait for the store's turn. BenchQueue::queueTake separates them, and its comment says that the rest of the call is the take's own insert and commit. The commit time depends largely on the disk, so a busy disk could fail a run in which the store behaved well. I therefore hold turnWaitDuring against the goal, which is probably the vector already filled from queueTake's turn wait. It also fits the opening comment, which speaks of how long each take waits.

The comparison lives in one small helper, meetsGoal. It prints the number of samples and how many are longer than the goal, and returns whether the wait met it. The comparison is strict, so with a goal of 16 a sample of exactly 16 ms passes. An empty vector counts as a miss: with very few rows the listing could finish before a take is queued beside it, and a run that timed nothing should not be reported as a success. The printed sample count of 0 then explains the failure.

All three checks have to print their lines even when the first one fails, because the counts are the useful part of a failed run. That is why met is combined as meetsGoal(…) && met, with the call on the left: the other order would skip the call after a miss. goal_ms comes first and goal_met last, so the output can be understood without knowing the command line.

A mistyped goal must not silently turn the check off. QByteArray::toDouble returns 0 for text it cannot parse, and the condition !(goalMs > 0) rejects that 0, negative values and a NaN alike. The program then stops with qFatal, as it does for its other broken preconditions. For example, "16ms" is parsed as 0 and refused at the start, before the queue is filled, instead of running for a while and then ignoring the goal.

Take turns of 3, 9, 21 and 5 ms as an example. The present code keeps only 21, prints uploaded_longest_turn_ms=21 and exits with 0. With a goal of 16, the new code prints the same line, then uploaded_turn_samples=4 and uploaded_turn_over_goal=1, ends with goal_met=0 and exits with 1. With a goal of 25 the same turns give uploaded_turn_over_goal=0, and the exit status depends on the other two waits.

Timings differ between machines, so a test should not depend on a realistic goal. A very large goal with enough rows for a take to fall within the listing should give goal_met=1 and status 0, and a tiny one such as 0.000001 should give goal_met=0 and status 1. A run with only the row count should print no goal_ms line and exit with 0, and a goal of "16ms" should be refused.

@@ -6,7 +6,10 @@
 // with the files finished, whose read runs off the GUI thread: its longest turn of the GUI
 // thread meanwhile is what a user feels. Last, takes queued from the GUI thread while the store
 // lists those files on another thread: how long each waits (goal: one frame, 16 ms).
-// Usage (offscreen): ysj_list_bench <rows>
+// Given a goal in ms, the run also counts the waits of the GUI thread that are longer (each
+// reload call and event-loop turn of the uploaded-files screen, each take's wait for the
+// store's turn during the listing) and exits with 1 when one is, or when one was never timed.
+// Usage (offscreen): ysj_list_bench <rows> [<goal ms>]
 #include "AppStyle.h"
 #include "BenchQueue.h"
 #include "BenchStats.h"
@@ -48,12 +51,30 @@
     return ms[ms.size() / 2];
 }
 
+// Holds the samples of one kind of wait against the goal: prints how many there are and how
+// many are longer, and returns whether none is. A wait never timed has not met the goal.
+bool meetsGoal(const char *name, const std::vector<double> &ms, double goalMs)
+{
+    const auto over = std::count_if(ms.begin(), ms.end(), [goalMs](double sample) { return sample > goalMs; });
+    QTextStream(stdout) << name << "_samples=" << ms.size() << "\n"
+                        << name << "_over_goal=" << over << "\n";
+    return !ms.empty() && over == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // 0: no goal was given, and none is checked.
+    double goalMs = 0;
+    if (argc > 2) {
+        goalMs = QByteArray(argv[2]).toDouble();
+        // Text that is no number reads as 0.
+        if (!(goalMs > 0))
+            qFatal("the goal must be a number of ms above 0, not \"%s\"", argv[2]);
+    }
     QTemporaryDir home;
     qputenv("YSJ_HOME", home.path().toUtf8());
     AppStyle::install();
@@ -142,19 +163,19 @@
     QCoreApplication::processEvents();
     // The GUI thread turns its event loop until the rows are in, and a while longer for the
     // list to lay them out and draw them; the longest turn is what a user feels.
-    double uploadedCall = 0, uploadedTurn = 0;
-    const auto turn = [&uploadedTurn] {
+    std::vector<double> uploadedCalls, uploadedTurns;
+    const auto turn = [&uploadedTurns] {
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents();
-        uploadedTurn = std::max(uploadedTurn, timer.nsecsElapsed() / 1e6);
+        uploadedTurns.push_back(timer.nsecsElapsed() / 1e6);
         QThread::usleep(200);
     };
     const double uploadedReload = medianMs(15, [&] {
         QElapsedTimer call;
         call.start();
         uploaded.reloadView();
-        uploadedCall = std::max(uploadedCall, call.nsecsElapsed() / 1e6);
+        uploadedCalls.push_back(call.nsecsElapsed() / 1e6);
         while (uploaded.isReloading())
             turn();
     });
@@ -207,11 +228,22 @@
                         << "\ntake_alone_longest_ms=" << quantile(takeAlone, 1.0)
                         << "\ntake_alone_median_ms=" << quantile(takeAlone, 0.5) << "\n";
     QTextStream(stdout) << "uploaded_reload_ms=" << uploadedReload << "\nuploaded_read_ms=" << uploadedRead
-                        << "\nuploaded_call_ms=" << uploadedCall << "\nuploaded_longest_turn_ms=" << uploadedTurn
+                        << "\nuploaded_call_ms=" << quantile(uploadedCalls, 1.0)
+                        << "\nuploaded_longest_turn_ms=" << quantile(uploadedTurns, 1.0)
                         << "\n";
     QTextStream(stdout) << "rows=" << rows << "\nclient_reload_ms=" << reload << "\nclient_progress_ms=" << progress
                         << "\nanchor_reset_ms=" << plain << "\nanchor_view_ms=" << plainShown
                         << "\nratio=" << reload / plainShown << "\nhall_reload_ms=" << hall
                         << "\nhall_ratio=" << hall / plainShown << "\n";
-    return 0;
+    if (goalMs <= 0)
+        return 0;
+
+    // Every wait is counted, also after one that missed the goal. A take is held to its wait
+    // for the store's turn: the rest of its time is its own commit, which is the disk's.
+    QTextStream(stdout) << "goal_ms=" << goalMs << "\n";
+    bool met = meetsGoal("uploaded_call", uploadedCalls, goalMs);
+    met = meetsGoal("uploaded_turn", uploadedTurns, goalMs) && met;
+    met = meetsGoal("turn_wait_during_listing", turnWaitDuring, goalMs) && met;
+    QTextStream(stdout) << "goal_met=" << (met ? 1 : 0) << "\n";
+    return met ? 0 : 1;
 }
